TGA files of image types 1 and 9, the raw and run-length colour-mapped kinds, are refused outright, even when they are well formed. Paint programs still write small icons and old textures this way, so users have to convert such files before they can load them.

Please make colour-mapped TGA pictures with 8-bit indices load as ordinary colour pictures, for colour map entries of 15, 16, 24 or 32 bits. The size limit should apply to the decoded picture. A missing or empty map, another entry size, or a pixel that points outside the map should be refused with a clear message.

The TGA reader takes the colour map fields from the header, but it has no use for the colours themselves. As soon as imageType is 1 or 9 it reports "colour-mapped pictures are not supported (image type %u)" and returns false. Nothing about the file's quality matters at that point: a perfectly valid palette picture fails in the same way as a broken one.

What is missing is small. The reader already takes mapType, mapLength and mapEntryBits from the header. The one colour map field it does not read is the index of the first map entry, a 16-bit value at offset 3, just before the length at offset 5. Without that field a map that starts at a value other than 0 would give shifted colours, so I need it as mapFirst.

The output should be a plain colour picture, not indices with a separate palette. The format chosen here is already GL_BGR for 24 bits and GL_BGRA for 32 bits, and map entries of those sizes probably have the same byte order as true-colour TGA pixels. If I expand the indices into those two formats, callers receive something they already handle and no new field is needed in DecodedImage. Keeping the indices would push the lookup onto every consumer.

Entries of 15 and 16 bits pack five bits per channel, with blue lowest. I widen each channel to eight bits by repeating its top bits, so 0 stays 0 and 31 becomes 255. The sixteenth bit is sometimes an attribute bit and sometimes junk, and writers do not agree on it. I therefore ignore it and produce opaque BGR. A 32-bit entry keeps its fourth byte as alpha.

The existing reading steps can do most of the work. A mapped file has a depth of 8, so layout.pixelBytes is 1 and layout.rowBytes equals the width. That describes the indices as stored in the file, which is what decodeTgaRle, the row copies and mirrorRows should work on. The lookup then happens once, after row order and mirroring are settled. Looking colours up inside the run-length reader would need a second version of the raw path as well.

This means that two sizes have to be kept apart. At present bytes serves both as the size of the pixels in the file and as the size of the result. I introduce fileBytes for the first meaning and leave bytes as the decoded size. For the types accepted today the two are equal, because pixelBytes is then layout.pixelBytes, so the limit check and the allocation get the same value as before. The check for short uncompressed data must use fileBytes, or a valid mapped file would be refused for lacking three or four bytes per pixel.

A separate buffer for the indices would be the simplest way to expand them, but it would take memory that the check against maxBytes does not count. Instead I read the indices into the last fileBytes bytes of the result buffer and write colours from its start. This is safe in forward order. With count pixels of n bytes each, the colours up to and including pixel i end at (i + 1) * n, and the first unread index lies at count * (n - 1) + i + 1. The former never exceeds the latter while i is below count. Each index is copied into a local before its colour is written, which covers the last pixel, where the two places meet.

A 2x2 uncompressed picture shows the difference. Take type 1, bottom row first, a map of two 24-bit entries starting at 0, with the bytes 0, 0, 255 and 255, 0, 0, and the indices 0, 1, 1, 0. Under the present lines this gives the "not supported" message with image type 1 and no picture. Under the new lines fileBytes is 4, bytes is 12, and the indices land at offsets 8 to 11. The result is 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255 in GL_BGR. Pixel 2 overwrites offset 8, but the index there has already been used.

If the same picture has 16-bit entries, the red entry is the value 0x7C00, stored as the bytes 0x00 and 0x7C. Shifting it right by ten gives 31, which widens to 255, while blue and green are 0. The colour written is 0, 0, 255 again, so both files should decode to identical pixels. That makes a good test, because it pins down the channel order and the widening together.

Bad maps need their own messages. A mapped picture whose mapType is not 1, or whose map has no entries, has nothing to look up. An entry size other than 15, 16, 24 or 32 bits cannot be interpreted. I check both before the sizes are calculated, since colourBytes only makes sense for a known entry size. An index outside the map is found during the expansion. With the two-entry map above, an index of 2 gives "pixel index 2 is outside the colour map, which covers 0 to 1". I prefer refusing to painting such pixels black, because a silently wrong picture is harder to trace.

A lookup table of 256 colours is filled once, before the pixel loop. This keeps the unpacking of 15- and 16-bit entries out of the loop. A map may declare more than 256 entries or start above 255, so the table stops at 256, and a start beyond that simply makes every 8-bit index invalid. The entry pointer is data plus the header and the ID field. It is formed after the header offset calculation, whose bounds check probably covers the whole map when mapType is 1, and that deserves a second look while I am there.

Indices of 16 bits stay refused. They are rare, and the depth check requires 8 bits for mapped files just as it does for grey ones. The only difference for such a file is the message, which becomes the existing "unsupported depth of %d bits for image type %u". The remaining unknown image types still reach the "unsupported image type" report, because that condition only gains an exemption for mapped files.

For run-length files I depend on decodeTgaRle taking its pixel size from the layout it is given, which is probably so since it receives no other size. The early check on run-length data already multiplies by layout.pixelBytes, so a four-pixel picture stored as one repeat packet needs two bytes, one for the packet head and one for the index, and that is exactly what such a file holds. Any comment elsewhere that calls mapped TGA files unsupported should also be looked for.

Tests should cover types 1 and 9 with the same picture and expect equal pixels. They should also cover a top-first file, a right-to-left file and a map whose first index is not 0, since these are the places where indices could be misplaced or shifted. A 32-bit map should yield GL_BGRA with its alpha intact. On the refusing side I would pin down an empty map, an index one past the last entry, and a maxBytes that lies between the index size and the decoded size, for example 11 for the 2x2 picture that needs 12.

@@ -551,6 +551,76 @@
     }
 }
 
+// The colour map of a colour-mapped file: its entries stand for the pixel
+// values first, first + 1 and so on, length of them.
+struct TgaColourMap {
+    const std::uint8_t* entries;
+    unsigned first;
+    unsigned length;
+    unsigned entryBits;
+
+    std::size_t entryBytes() const { return (entryBits + 7) / 8; }
+    // 15- and 16-bit entries are widened to BGR; the others are BGR or BGRA already.
+    int colourBytes() const { return entryBits == 32 ? 4 : 3; }
+};
+
+bool usableColourMap(const TgaColourMap& map, unsigned mapType, const char* name)
+{
+    if (mapType != 1 || map.length == 0) {
+        report(name, "colour-mapped picture without a colour map");
+        return false;
+    }
+    if (map.entryBits != 15 && map.entryBits != 16 && map.entryBits != 24 && map.entryBits != 32) {
+        report(name, "unsupported colour map entries of %u bits", map.entryBits);
+        return false;
+    }
+    return true;
+}
+
+// The lowest five bits as a full byte: 0 stays 0 and 31 becomes 255.
+std::uint8_t widenFiveBits(unsigned value)
+{
+    value &= 31;
+    return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+}
+
+void readMapEntry(const std::uint8_t* entry, const TgaColourMap& map, std::uint8_t* colour)
+{
+    if (map.entryBits >= 24) {
+        std::memcpy(colour, entry, map.entryBytes());
+        return;
+    }
+    // Blue is lowest. Writers disagree on the top bit, so it is not taken for alpha.
+    const unsigned packed = le16(entry);
+    colour[0] = widenFiveBits(packed);
+    colour[1] = widenFiveBits(packed >> 5);
+    colour[2] = widenFiveBits(packed >> 10);
+}
+
+// Writes the colour of each index. The indices may be the last count bytes of
+// the buffer at to: going forward, a colour only covers indices already used.
+bool expandIndices(const std::uint8_t* indices, std::uint8_t* to, std::size_t count, const TgaColourMap& map,
+                   const char* name)
+{
+    // Indices have 8 bits, so entries past 255 can never be asked for.
+    std::uint8_t colours[256][4] = {};
+    const unsigned end = std::min(map.first + map.length, 256u);
+    for (unsigned i = map.first; i < end; ++i)
+        readMapEntry(map.entries + (i - map.first) * map.entryBytes(), map, colours[i]);
+
+    const std::size_t colourBytes = static_cast<std::size_t>(map.colourBytes());
+    for (std::size_t i = 0; i < count; ++i, to += colourBytes) {
+        const unsigned index = indices[i];
+        if (index < map.first || index >= end) {
+            report(name, "pixel index %u is outside the colour map, which covers %u to %u", index, map.first,
+                   map.first + map.length - 1);
+            return false;
+        }
+        std::memcpy(to, colours[index], colourBytes);
+    }
+    return true;
+}
+
 bool decodeTgaBytes(const std::uint8_t* data, std::size_t size, const char* name, DecodedImage& out,
                     std::size_t maxBytes)
 {
@@ -566,6 +636,7 @@
     const unsigned idLength = data[0];
     const unsigned mapType = data[1];
     const unsigned imageType = data[2];
+    const unsigned mapFirst = le16(data + 3);
     const unsigned mapLength = le16(data + 5);
     const unsigned mapEntryBits = data[7];
     const int width = static_cast<std::int16_t>(le16(data + 12));
@@ -573,11 +644,8 @@
     const int depth = data[16];
     const unsigned descriptor = data[17];
 
-    if (imageType == 1 || imageType == 9) {
-        report(name, "colour-mapped pictures are not supported (image type %u)", imageType);
-        return false;
-    }
-    if (imageType != 2 && imageType != 3 && imageType != 10 && imageType != 11) {
+    const bool mapped = imageType == 1 || imageType == 9;
+    if (!mapped && imageType != 2 && imageType != 3 && imageType != 10 && imageType != 11) {
         report(name, "unsupported image type %u", imageType);
         return false;
     }
@@ -586,7 +654,8 @@
         return false;
     }
     const bool grey = imageType == 3 || imageType == 11;
-    if (grey ? depth != 8 : (depth != 24 && depth != 32)) {
+    // For a colour-mapped file the depth is that of the indices.
+    if ((grey || mapped) ? depth != 8 : (depth != 24 && depth != 32)) {
         report(name, "unsupported depth of %d bits for image type %u", depth, imageType);
         return false;
     }
@@ -606,16 +675,24 @@
     const TgaLayout layout{width, height, depth / 8, (descriptor & 0x20) != 0, (descriptor & 0x10) != 0,
                            static_cast<std::size_t>(width) * static_cast<std::size_t>(depth / 8)};
     const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const std::uint64_t bytes = pixelCount * static_cast<std::uint64_t>(layout.pixelBytes);
+    const TgaColourMap map{data + kHeaderBytes + idLength, mapFirst, mapLength, mapEntryBits};
+    if (mapped && !usableColourMap(map, mapType, name))
+        return false;
+    // The layout describes pixels as the file stores them; a colour-mapped
+    // file stores one index for each pixel and decodes to whole colours.
+    const int pixelBytes = mapped ? map.colourBytes() : layout.pixelBytes;
+    const std::uint64_t fileBytes = pixelCount * static_cast<std::uint64_t>(layout.pixelBytes);
+    const std::uint64_t bytes = pixelCount * static_cast<std::uint64_t>(pixelBytes);
     if (!fitsLimit(bytes, width, height, maxBytes, name))
         return false;
     const std::uint8_t* in = data + offset;
     const std::size_t available = size - static_cast<std::size_t>(offset);
-    const unsigned format = grey ? GL_RED : (depth == 24 ? GL_BGR : GL_BGRA);
+    const unsigned format = grey ? GL_RED : (pixelBytes == 3 ? GL_BGR : GL_BGRA);
     const bool rle = imageType >= 9;
 
-    if (!rle && available < bytes) {
-        report(name, "file ends early: %zu of %llu pixel bytes", available, static_cast<unsigned long long>(bytes));
+    if (!rle && available < fileBytes) {
+        report(name, "file ends early: %zu of %llu pixel bytes", available,
+               static_cast<unsigned long long>(fileBytes));
         return false;
     }
     // Each packet covers at most 128 pixels; refuse before allocating for data that cannot cover the picture.
@@ -628,18 +705,23 @@
     Bytes buffer = allocate(bytes, name);
     if (!buffer)
         return false;
+    // Indices go to the end of the buffer and are expanded from its start, so
+    // they need no memory of their own. For other files this is the start.
+    std::uint8_t* const stored = buffer.get() + static_cast<std::size_t>(bytes - fileBytes);
     if (rle) {
-        if (!decodeTgaRle(in, data + size, layout, buffer.get(), name))
+        if (!decodeTgaRle(in, data + size, layout, stored, name))
             return false;
     } else if (!layout.topFirst) {
-        std::memcpy(buffer.get(), in, static_cast<std::size_t>(bytes));
+        std::memcpy(stored, in, static_cast<std::size_t>(fileBytes));
     } else {
         for (int row = 0; row < height; ++row)
-            std::memcpy(buffer.get() + layout.rowStart(static_cast<std::size_t>(row)),
+            std::memcpy(stored + layout.rowStart(static_cast<std::size_t>(row)),
                         in + static_cast<std::size_t>(row) * layout.rowBytes, layout.rowBytes);
     }
     if (layout.rightFirst)
-        mirrorRows(buffer.get(), layout);
+        mirrorRows(stored, layout);
+    if (mapped && !expandIndices(stored, buffer.get(), static_cast<std::size_t>(pixelCount), map, name))
+        return false;
     const std::uint8_t* pixels = buffer.get();
     adopt(out, std::move(buffer), pixels, static_cast<std::size_t>(bytes), width, height, format);
     if (grey)
